When a payment's coins reach Mail over more than one attempt, the notification can record too little. If an interrupted claim already filed part of the locker and the next claim still finds coins there, only the value of that last download is recorded. The earlier part stays in Mail's ledger with no payment accounting for it, and a later claim naming the same locker could take it as its own. Record the locker's whole unaccounted value, and let the log show how much came from earlier attempts, including when a failed claim still filed coins.

The amount written to the notification comes from one of two sources. If the download finished and found no coins, `filed_unrecorded` reads Mail's ledger and adds up the rows whose description is the locker key, less what other claimed payments of that locker record. If the download found any coin, `filed` stays at 0 and the amount is `d.value_saved`, which covers this download alone.

These two sources agree only when a single attempt brings everything. A claim can be cut short after the servers have moved coins, and the boot recovery then files them under "From Locker". If the next claim finds the locker empty, the ledger supplies the full figure. If it finds even one coin, the ledger is not consulted and the recovered part is dropped from the record.

Take a locker whose recovery row in Mail's ledger is 500000000 units, followed by a claim that downloads one more coin of 100000000. The present lines see `coins_found` equal to 1, skip the lookup and pass 100000000 to `tell_set_payment`. The ledger shows 600000000 for that key, so the payment is recorded 500000000 short.

The error can also spread. `filed_unrecorded` subtracts the recorded amounts of other claimed payments with the same key. If a second notification names that locker and its claim finds it empty, the sum is 600000000 less 100000000, and the second payment is marked claimed with 500000000 units that belong to the first. With the first payment recorded at 600000000, the same sum is 0 and the second stays pending as "EMPTY".

So the ledger lookup has to run for every download that finishes, not just for an empty one. I keep `filed_unrecorded` as the place where that sum is made, because its filter on the key and its subtraction of other payments are already what I need. A new `claim_value` combines its answer with the download and returns a `ClaimValue`, which holds the amount to record and the part that earlier attempts filed.

The obvious shortcut is to add the ledger figure to `d.value_saved`, but that counts coins twice. The fetch is asked for ledger rows of its own with the remarks "PelkoPayment", and the locker download writes its row before it returns, so the ledger sum already contains this download. Taking the larger of the two figures is correct: an ordinary first claim of 500000000 has the same value in both, and the recorded amount is 500000000 with an earlier part of 0.

I do not want to trust the ledger alone either. A row that could not be written leaves the ledger behind the wallet, and then `value_saved` is the better number. Likewise, another payment may record more than the ledger shows for the key, which makes the difference negative. `filed_unrecorded` therefore reports 0 in that case, and `claim_value` never goes below what the present download filed.

Today `filed_unrecorded` returns 0 both when nothing is unaccounted for and when the ledger or the payment list cannot be read. For an empty locker that was tolerable, since the payment simply stayed pending. Once the figure also shapes a successful claim, the difference matters, so the function returns a bool and hands the units back through a pointer. On a failed read `claim_value` logs a warning and falls back to `value_saved`, which is what a non-empty download records now.

The condition for leaving the payment pending keeps its meaning. A fetch whose outcome is not `kDone` still goes into the failure branch, and so does a finished one with no coins and no unaccounted value. An empty locker with a 500000000 recovery row still becomes claimed with 500000000. A download that found coins but graded none of them as spendable is claimed as before, with 0 units unless the ledger shows an earlier part.

The failure branch needs one addition. `LockerFetchOutcome::kFailed` allows coins to have been filed even though the download did not succeed, for example when an earlier journal is finished first and the new request then fails. The message for the caller keeps its text, but a second warning now gives the units filed, so somebody reading the log can see why Mail's balance grew while the payment stays pending. That value is what the next successful claim picks up from the ledger.

The two remark texts now matter in more than one place. "PelkoPayment" is both what the fetch writes and what the sum looks for, and if the two drift apart the claim's own rows silently vanish from the total. I give that text and "From Locker" a constant each and use the first one in `fetch.remarks` as well. The strings themselves stay as they are, because existing ledgers contain them.

When `tell_set_payment` fails, the comment says a later claim finds the locker empty and records the coins from the rows. That was the only case in which the rows were used. With the lookup running for each finished download, a locker that holds coins again by then is covered too, so the comment has to say so. The closing log line also gains an `earlier` field at its end, and the fields before it keep their order.

The cost is one read of the ledger and one list of payments per finished claim, where a non-empty locker needed neither before. A claim already talks to the locker's servers and writes to the ledger, so this extra local work is probably negligible. The list is still asked for 500 payments, the same limit the empty case uses.

A test should seed Mail's ledger with a "From Locker" row of 500000000 for the key, let the claim download a coin of 100000000, and expect 600000000 both in the result and in the stored notification. A companion case should claim a second payment with the same locker code afterwards and expect it to stay pending. I would also pin the plain single-attempt claim, where the amount must equal the value of the download, because that is where a double count would show first.

@@ -1,5 +1,6 @@
 #include "mail/payment_claim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The remarks of the ledger rows that file a payment's coins: a claim's own, and those of the boot
+// recovery when it finishes a claim cut short.
+constexpr char kClaimRemarks[] = "PelkoPayment";
+constexpr char kRecoveryRemarks[] = "From Locker";
+
 // The key a locker code carries: its bytes up to the first zero (a 14-character key fills 14 of
 // the 16). Empty when no code is attached.
 std::string key_of_code(const std::string& code) {
@@ -19,22 +25,45 @@
   return code.substr(0, end == std::string::npos ? code.size() : end);
 }
 
-// What Mail's ledger shows filed from the locker `key` (by a claim cut short and finished by the
-// boot recovery, whose rows say "From Locker") less what other claimed payments of the same locker
-// already account for. Positive only when coins of this payment reached the wallet unrecorded.
-int64_t filed_unrecorded(const std::string& mail, const std::string& key, const PelkoGuid& self) {
+// What Mail's ledger shows filed from the locker `key` by any attempt, this one included, less what
+// other claimed payments of the same locker already account for. `units` is positive only when
+// coins of this payment are in the wallet unrecorded, else 0. False (`units` untouched) when the
+// ledger or the payments cannot be read.
+bool filed_unrecorded(const std::string& mail, const std::string& key, const PelkoGuid& self, int64_t* units) {
   LedgerContents l;
-  if (ledger_read(mail, &l) != RC_OK) return 0;
+  if (ledger_read(mail, &l) != RC_OK) return false;
   int64_t filed = 0;
   for (const LedgerRow& r : l.rows)
-    if (r.description == key && (r.remarks == "From Locker" || r.remarks == "PelkoPayment")) filed += r.amount_units;
+    if (r.description == key && (r.remarks == kRecoveryRemarks || r.remarks == kClaimRemarks)) filed += r.amount_units;
   std::vector<PelkoTell> payments;
-  if (payment_notifications_list(500, &payments) != RC_OK) return 0;
+  if (payment_notifications_list(500, &payments) != RC_OK) return false;
   for (const PelkoTell& t : payments)
     if (t.file_guid != self && t.payment_status == PELKO_PAYMENT_CLAIMED && key_of_code(t.locker_code) == key &&
         t.payment_amount_units > 0)
       filed -= t.payment_amount_units;
-  return filed;
+  *units = std::max<int64_t>(filed, 0);
+  return true;
+}
+
+// The value a claim records for its payment.
+struct ClaimValue {
+  int64_t amount_units = 0;   // all that Mail holds of the locker for this payment
+  int64_t earlier_units = 0;  // of it, what attempts before this one filed
+};
+
+// The value of the payment `self` after the finished download `d`. The ledger already carries the
+// row of `d`, so the two are compared, never added; the download's own value is the least recorded,
+// since a row that could not be written leaves the ledger short.
+ClaimValue claim_value(const std::string& mail, const std::string& key, const PelkoGuid& self,
+                       const LockerDownload& d) {
+  const int64_t downloaded = int64_t(d.value_saved);
+  int64_t unrecorded = 0;
+  if (!filed_unrecorded(mail, key, self, &unrecorded))
+    log_warn(CAT_CMD, "PELKO-PAYMENT claim: coins filed by earlier attempts could not be looked up");
+  ClaimValue v;
+  v.amount_units = std::max(downloaded, unrecorded);
+  v.earlier_units = v.amount_units - downloaded;
+  return v;
 }
 
 bool settled(int status) { return status == PELKO_PAYMENT_CLAIMED || status == PELKO_PAYMENT_REFUNDED; }
@@ -73,30 +102,35 @@
   fetch.who = "PELKO-PAYMENT";
   fetch.ledger = LockerFetchLedger::kValueFiled;
   fetch.report = LockerFetchReport::kNone;
-  fetch.remarks = "PelkoPayment";
+  fetch.remarks = kClaimRemarks;
   LockerFetchResult got;
   locker_fetch(fetch, &got);
   const LockerDownload& d = got.download;
   // A locker that held nothing (emptied already, or not filled yet) is not a claim: the payment
   // stays pending rather than recorded as received with nothing in it, unless its coins already
-  // reached Mail through a claim cut short.
-  int64_t filed = 0;
-  if (got.outcome == LockerFetchOutcome::kDone && d.coins_found == 0 &&
-      (filed = filed_unrecorded(mail, fetch.key, now.file_guid)) > 0)
-    log_info(CAT_CMD, "PELKO-PAYMENT claim: the locker is empty; an interrupted claim filed its coins");
-  else if (got.outcome != LockerFetchOutcome::kDone || d.coins_found == 0) {
+  // reached Mail through a claim cut short. What such a claim filed counts as well when this
+  // download found more.
+  const bool done = got.outcome == LockerFetchOutcome::kDone;
+  ClaimValue value;
+  if (done) value = claim_value(mail, fetch.key, now.file_guid, d);
+  if (!done || (d.coins_found == 0 && value.amount_units == 0)) {
     const char* why = got.outcome == LockerFetchOutcome::kBusy ? "BUSY"
                       : got.outcome == LockerFetchOutcome::kDone ? "EMPTY"
                                                                   : short_name(got.rc);
     char text[128];
     std::snprintf(text, sizeof text, "PELKO-PAYMENT claim download failed: kovra_ok=%d result=%s", d.success_count, why);
     log_warn(CAT_CMD, "%s", text);
+    if (d.value_saved > 0)
+      log_warn(CAT_CMD, "PELKO-PAYMENT claim: %llu units were filed all the same; a later claim records them",
+               (unsigned long long)d.value_saved);
     PaymentClaimResult r = as_found(now, got.outcome == LockerFetchOutcome::kBusy ? PaymentClaimOutcome::kBusy
                                                                                    : PaymentClaimOutcome::kFailed,
                                     text);
     return r;
   }
-  const int64_t amount = filed > 0 ? filed : int64_t(d.value_saved);
+  if (d.coins_found == 0)
+    log_info(CAT_CMD, "PELKO-PAYMENT claim: the locker is empty; an interrupted claim filed its coins");
+  const int64_t amount = value.amount_units;
   bool changed = false;
   const ResultCode rc = tell_set_payment(now.file_guid, PELKO_PAYMENT_CLAIMED, amount, &changed);
   PaymentClaimResult r;
@@ -105,7 +139,7 @@
   r.payment_amount_units = amount;
   if (rc != RC_OK) {
     // The coins are in Mail with their ledger rows; only the mark is missing, and a later claim
-    // finds the locker empty and records it from those rows.
+    // records their value from those rows, also when the locker holds coins again by then.
     log_error(CAT_CMD, "PELKO-PAYMENT claim: coins filed but the status was not recorded (%s)", short_name(rc));
     r.message = "Payment status could not be recorded";
   } else if (!changed) {
@@ -113,8 +147,8 @@
     tell_get_by_guid(now.file_guid, &now);
     r.payment_amount_units = now.payment_amount_units;
   }
-  log_info(CAT_CMD, "PELKO-PAYMENT claimed: coins=%d units=%lld kovra_ok=%d", d.coins_found, (long long)amount,
-           d.success_count);
+  log_info(CAT_CMD, "PELKO-PAYMENT claimed: coins=%d units=%lld kovra_ok=%d earlier=%lld", d.coins_found,
+           (long long)amount, d.success_count, (long long)value.earlier_units);
   return r;
 }
 
